A finished unit's audit record is written to disk while the one mutex of the run is held. A slow disk therefore stalls every other programmer, the progress view and even the first Ctrl-C. The rest of the run should carry on during that write, and records and result lines should still come in the same order. On the third Ctrl-C, a unit that has finished and is only waiting for its turn at the audit log should be recorded with its own result, not as interrupted. When a record cannot be written, the message on stderr should also give the system's reason.

The cost sits in `unitEnded`. It takes `lock_`, erases the unit from `running_` and calls `endLocked`, and `endLocked` calls `log_->append` with the mutex still held. `AppendFile::append` makes each record durable before it returns, so `lock_` is held for as long as the disk needs to flush. That may be a few milliseconds on a good disk, but it can be far longer on a busy one or a network share.

Everything else uses the same mutex. `unitStarted`, `running`, `view` and `interrupt` all begin by locking `lock_`, and the opening comment says that a single mutex guards all of the state. If unit 3 on programmer 1 passes and its append takes two seconds, a worker that wants to start unit 4 on programmer 0 waits up to two seconds, and so does a caller of `view`. The first Ctrl-C waits as well, although all it has to do is set two flags, notify the waiting threads and print a message.

The append needs very little of the guarded state. It reads the unit, which the caller passes by value, and `job_`, `options_.log` and the `log_` pointer, which are probably fixed once the object is constructed. What it does need is exclusion against other appends, because `AppendFile` keeps its last error and its torn state as plain members. It also needs a stable order, because today the log, the result lines and the tally follow one another under one lock.

I therefore use a second mutex, `auditLock`, held from the audit record through to the tally. `unitEnded` takes it, appends without `lock_`, and then takes `lock_` for the result line and the tally. Since `auditLock` is not released in between, no other unit can slip its result line in front of this one. The end time is stamped inside `appendAudit`, under the same mutex, so times also rise in the order of the log.

The class declaration stays as it is, so the mutex lives at namespace scope and not in `Production`. Two `Production` objects in one process would share it, which only means that their appends take turns. It is also safe at the end of `unitEnded`, because releasing it touches no member of the object. The alternative is a writer thread with a queue, but then a unit could be reported as done before its record is durable, and the third Ctrl-C would have to drain that queue.

With two mutexes the order of locking matters. The rule is that `auditLock` comes first and `lock_` second. `unitEnded` does hold `lock_` briefly at its start, but it releases it before it asks for `auditLock`. `interrupt` needs both only from the third Ctrl-C on, because only then does it write audit records, so it locks `auditLock` first when `count > 2`. The first two presses never touch it and so no longer wait for the disk.

Releasing `lock_` during the append leaves a period in which a unit has ended but is not yet tallied. If I erased it from `running_` at the start of that period, `running` could return 0 while a result was still on its way, and a caller that then finishes the run would miss it. So the unit stays in `running_` until the final locked section, where the erase, the result line and the tally happen together. `view` likewise sees the unit number, the counts and the last result change in one step.

Keeping the entry raises the question of what the third Ctrl-C does with it. Today that branch marks each entry in `running_` as failed at step "interrupted". A worker that has its result but is still waiting for `lock_` in `unitEnded` already loses that result, and a separate wait for the audit log would make this more likely. To prevent it, `unitEnded` first copies the finished record into the entry and sets its `time`. The third Ctrl-C reads a non-empty `time` as "ended" and keeps the record's own result.

`time` suits this because `UnitRecord` defines it as the UTC time at the unit's end, so a running unit has no business carrying one. I don't want to depend on what the caller passes, though, so `unitStarted` clears it in the stored entry. The real stamp is still set by `appendAudit` just before the record is written, and the earlier value serves only as the marker.

Take unit 3 passed after 2.41 s and waiting behind unit 2's append when the third Ctrl-C arrives. Under the present lines, if `interrupt` gets the mutex first, unit 3 is recorded with `passed` false and `failedStep` "interrupted", and its seconds are recomputed from its start. Under the new lines, `interrupt` waits for unit 2 to be written and tallied. If it then gets `auditLock` before unit 3's worker does, it finds the end time in unit 3's entry and records it as passed in 2.41 s. The exit status is 130 in both cases.

The same locked block sets the entry's `window` to null. Without that, a second Ctrl-C could call `requestStop` on a window whose unit is already over, and the window would stay reachable for as long as the append lasts. The loop for the second press already skips null windows, so only its comment needs to mention ended units. One small gap remains: a worker that has not yet reached the first locked block still counts as running, and that is a fair reading at that moment.

The failure message changes because the append and its report are now separate steps. `appendAudit` returns the reason while `auditLock` still protects `lastError`, and the message is printed under `lock_`, just ahead of the result line. For unit 7 and a log `run.log` on a full disk, the present text ends at "could not be written". The new text continues with a colon and the system's reason, for example "No space left on device". If the reason is empty, the text is the one printed today. The unit is printed and tallied either way.

The third Ctrl-C still holds `lock_` while it appends, and that is intended. It now holds both mutexes until `std::_Exit`, so a worker waiting for either one can neither add a record nor print a line after the summary. It can still wait for one append already under way, as it does today, because writing into the same `AppendFile` at the same time would be unsafe.

A test should run several threads through `unitStarted` and `unitEnded` with a real log, and check that the order of units in the log matches the order of the result lines and that `running` ends at 0. A second test should open a log that refuses writes and check that the stderr line carries a reason while `view` still counts the unit. The third Ctrl-C ends the process, so its case needs a child process, and the timing of a unit that waits for the log is probably the hard part to arrange. I would also run the threaded test under a thread sanitizer, since the locking order is the part most easily broken later.

@@ -1,19 +1,56 @@
 /*
  * Production is the state shared by a run on many programmers. Worker threads claim unit numbers
- * and report each unit's start and end, while the caller waits for changes and calls finish. A
- * single mutex guards all of it, and the *Locked helpers expect it to be held already. Each ended
+ * and report each unit's start and end, while the caller waits for changes and calls finish. The
+ * mutex lock_ guards that state, and the *Locked helpers expect it to be held already. Each ended
  * unit is appended to the audit log, printed as a result line unless --json is set, and added to
- * the tally. interrupt escalates over repeated Ctrl-C.
+ * the tally. The append waits for the disk, so unitEnded makes it under auditLock without lock_,
+ * and the other threads go on meanwhile. Where both are needed, auditLock is taken first.
+ * interrupt escalates over repeated Ctrl-C.
  */
 #include "cli/production.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "cli/programmer_window.h"
 #include "platform/utc_time.h"
 
 namespace {
 constexpr int kExitInterrupted = 130;
+
+// Held from a unit's audit record to its tally: one thread at a time uses the log, and the records
+// and the result lines come in the same order. Never locked by a thread that holds lock_.
+std::mutex auditLock;
+
+// Whether a unit of running_ has ended and only waits for its audit record: its end time is set.
+bool awaitsAudit(const UnitRecord& unit) { return !unit.time.empty(); }
+
+// Sets the unit's end time and appends its audit record, with auditLock held. Returns the system's
+// reason when the record could not be written; nothing when it was, or when there is no log.
+std::optional<std::string> appendAudit(platform::AppendFile* log, UnitRecord& unit,
+                                       const JobFacts& job) {
+    unit.time = platform::utcNowIso8601();
+    if (!log || log->append(auditRecord(unit, job))) return std::nullopt;
+    return log->lastError();
+}
+
+void reportAuditProblem(const std::string& logPath, unsigned unit, const std::string& reason) {
+    std::fprintf(stderr, "vm612k: %s: the audit record of unit %u could not be written%s%s\n",
+                 logPath.c_str(), unit, reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The record of a unit cut off while it runs: failed at step "interrupted", with the lines it
+// logged so far and the seconds since it started.
+UnitRecord cutOffRecord(UnitRecord unit, const ProgrammerWindow* window,
+                        Production::Clock::time_point start) {
+    unit.passed = false;
+    unit.failedStep = "interrupted";
+    unit.failureLine.clear();
+    if (window) unit.lines = window->linesSoFar();
+    unit.seconds = std::chrono::duration<double>(Production::Clock::now() - start).count();
+    return unit;
+}
 }
 
 Production::Production(const CliOptions& options, JobFacts job,
@@ -48,25 +85,38 @@
 void Production::unitStarted(const UnitRecord& unit, const ProgrammerWindow* window) {
     std::lock_guard<std::mutex> guard(lock_);
     // Keyed by unit number. The window may be null; interrupt and view check or skip it.
-    running_[unit.unit] = Running{unit, window, Clock::now()};
+    Running& entry = running_[unit.unit];
+    entry = Running{unit, window, Clock::now()};
+    // An end time would mark the unit as ended (awaitsAudit).
+    entry.unit.time.clear();
 }
 
 void Production::unitEnded(UnitRecord unit) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // The unit leaves running_ before it is recorded, so view() never shows an ended unit as still
-    // running.
+    {
+        // While the unit waits for the log, its entry holds its own result for a third Ctrl-C, and
+        // no window that a second one would ask to stop.
+        std::lock_guard<std::mutex> guard(lock_);
+        auto entry = running_.find(unit.unit);
+        if (entry != running_.end()) {
+            entry->second.unit = unit;
+            entry->second.unit.time = platform::utcNowIso8601();
+            entry->second.window = nullptr;
+        }
+    }
+    std::lock_guard<std::mutex> audit(auditLock);
+    const std::optional<std::string> problem = appendAudit(log_.get(), unit, job_);
+    std::lock_guard<std::mutex> guard(lock_);
+    // A failed audit write is reported on stderr, but the unit is still printed and tallied.
+    if (problem) reportAuditProblem(options_.log, unit.unit, *problem);
+    // The unit leaves running_ under the same lock as it enters the tally, so no thread sees it in
+    // neither or in both.
     running_.erase(unit.unit);
     endLocked(std::move(unit));
     changed_.notify_all();
 }
 
 void Production::endLocked(UnitRecord unit) {
-    unit.time = platform::utcNowIso8601();
-    // A failed audit write is reported on stderr, but the unit is still printed and tallied.
-    if (log_ && !log_->append(auditRecord(unit, job_))) {
-        std::fprintf(stderr, "vm612k: %s: the audit record of unit %u could not be written\n",
-                     options_.log.c_str(), unit.unit);
-    }
+    // The caller has been through appendAudit: the unit has its end time.
     // Keeps each programmer's latest result for the PASS/FAIL shown by view().
     lastPassed_[unit.programmer] = unit.passed;
     if (!options_.json) {
@@ -79,6 +129,9 @@
 }
 
 void Production::interrupt(int count) {
+    // Only the third Ctrl-C writes audit records; the first two do not wait for the log.
+    std::unique_lock<std::mutex> audit(auditLock, std::defer_lock);
+    if (count > 2) audit.lock();
     std::unique_lock<std::mutex> guard(lock_);
     taking_ = false;
     interrupted_ = true;
@@ -92,7 +145,8 @@
         // The running units stop at their next block (an erase that runs is
         // waited for) and end as interrupted; the run then ends as usual.
         std::fprintf(stderr, "vm612k: the running units stop at their next block (Ctrl-C again ends at once)\n");
-        // The second asks each running window to stop; units without a window are not asked.
+        // The second asks each running window to stop; units without a window, which includes those
+        // that ended and wait for the log, are not asked.
         for (auto& [number, running] : running_) {
             if (running.window) running.window->requestStop();
         }
@@ -100,20 +154,18 @@
     }
     // A third: the running units end here, with the lines they logged so
     // far; the process ends with them, so no unit goes on after its record.
+    // A unit that ended and waited for the log keeps its own result.
     for (auto& [number, running] : running_) {
-        // The third records each running unit as failed at step "interrupted", with the lines it
-        // logged so far and the seconds since it started.
-        UnitRecord unit = running.unit;
-        unit.passed = false;
-        unit.failedStep = "interrupted";
-        unit.failureLine.clear();
-        if (running.window) unit.lines = running.window->linesSoFar();
-        unit.seconds = std::chrono::duration<double>(Clock::now() - running.start).count();
+        UnitRecord unit = awaitsAudit(running.unit)
+                              ? running.unit
+                              : cutOffRecord(running.unit, running.window, running.start);
+        const std::optional<std::string> problem = appendAudit(log_.get(), unit, job_);
+        if (problem) reportAuditProblem(options_.log, number, *problem);
         endLocked(std::move(unit));
     }
     running_.clear();
-    // The summary and exit status 130 are printed while the lock is still held. std::_Exit does
-    // not flush stdio, hence the explicit flushes before it.
+    // Both locks stay held to the end, so a worker that waits for either adds no record and no
+    // line after the summary. std::_Exit does not flush stdio, hence the explicit flushes before it.
     finishLocked(true, kExitInterrupted);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -137,6 +189,7 @@
 
 unsigned Production::running() const {
     std::lock_guard<std::mutex> guard(lock_);
+    // A unit counts until it is tallied, also while its audit record is being written.
     return static_cast<unsigned>(running_.size());
 }
 
@@ -149,6 +202,7 @@
 
 Production::ProgrammerView Production::view(unsigned programmer) const {
     std::lock_guard<std::mutex> guard(lock_);
+    // An ended unit is shown as running until it is tallied; then all the fields change at once.
     ProgrammerView view{tally_.unitsOf(programmer), tally_.passedOf(programmer), 0, ""};
     for (const auto& [number, running] : running_)
         if (running.unit.programmer == programmer) view.unit = number;
